The correspondence between a port's line settings and the terminal attributes is spelled out more than once in the serial port code. Data bits and baud rates are translated one way when the line is configured, and back again by separate code when the length of a character and the stall limit are worked out. Parity and stop bits each have their own branching for the same kind of job. State each of these correspondences in one place, so that the two directions cannot drift apart. Settings outside their range must still leave the attributes alone, and results must not change.

The code that configures a line and the code that reads the line back both need to know which terminal flag belongs to which setting. At present that knowledge is held twice for one of the settings. setDataBits has a switch from 5, 6, 7 and 8 to CS5, CS6, CS7 and CS8, and frameBits has a second switch that goes from CS5, CS6 and CS7 back to the numbers, with 8 as its starting value. Nothing connects the two switches except that they happen to agree.

The baud rate is in a slightly better state, because setSpeed and rateOf share the baudRates table. Even so, each has its own hand-written loop over that table, one comparing rate and the other comparing code. rateOf also answers 0 when it finds nothing, and stallLimitMs then has to recognise that 0 and replace it with baudRates[0].rate. The fallback is therefore split between two functions, although stallLimitMs is the place where its reason is explained.

setParity and setStopBits have no reverse counterpart that duplicates them, but they do the same job as setDataBits in a different form each time. All three clear some bits of c_cflag, set others, and do nothing when the number is unknown. One uses a switch with an early return, one uses a switch with three ways of combining the masks, and one uses an if and else if. A reader has to check each of them separately to see that an unknown value really leaves the attributes alone.

The cost is one of maintenance, since I see no wrong result today. The stall limit depends on frameBits, so a disagreement between the two data-bit switches would change how long a blocked write is tolerated, and nothing at the point of the mistake would show it. I want the correspondence to be data that both directions read.

I introduce a small struct, controlSetting, which pairs a number with the c_cflag flags that stand for it, and three constexpr tables of it for data bits, parity and stop bits. A single function, setControlFlags, takes the attributes, a mask, a table and a value. It looks the value up, and if there is an entry it clears the bits under the mask and puts in the flags of that entry. If there is no entry, it does nothing. That one condition replaces three separate default paths.

The mask has to be an explicit argument, because the flags of an entry do not say which bits must be cleared. For no parity the entry holds 0, and for even parity it holds only PARENB, yet PARODD must go off in both cases. Passing PARENB | PARODD as the mask gives exactly that. The present even-parity line sets PARENB and then clears PARODD, and clearing both before setting PARENB yields the same bits whatever was there before.

For the lookup I use std::ranges::find with a pointer to member as the projection. The foundation headers already rely on C++20 concepts, so the language version allows it. It searches the same table by value or by flags, and baudRates by rate or by code, without a helper of my own. std::span lets setControlFlags accept tables of different lengths without becoming a template. The change needs the algorithm and span headers, and including span also makes std::end available for the plain arrays.

I considered keeping setDataBits, setParity and setStopBits as thin wrappers around the new function. Each would be a one-line body called once, from configure, so they would add names without hiding anything. With direct calls, configure shows the mask and the table next to the setting they belong to. I also considered one common struct for baud rates and control flags, but a speed is set through cfsetispeed and cfsetospeed and not by masking c_cflag, so the shared part would be only the search, which the standard library already provides.

Flow control stays in its own function. configure returns what setFlowControl gives it, and callers use that result as the modem lines to raise, or -1 to leave them. That is more than a set of control flags, so forcing it into the same table shape would complicate setControlFlags for the sake of one setting.

On the reading side, frameBits looks up tio.c_cflag & CSIZE in dataBitSettings and takes the number from the entry. I keep 8 as the answer when no entry matches, since that is what the current default branch leaves in data. In stallLimitMs the lookup and the fallback now sit together: a speed that is found gives its rate, and one that is not found gives baudRates[0].rate. The comment above about the slowest speed remains true, and rateOf with its special 0 is no longer needed.

One detail deserves care: a flag value of zero is a legitimate entry. On Linux CS5 is 0, and the entries for no parity and for one stop bit hold 0 as well. A check such as "flags are non-zero" would treat these as missing. Both lookups therefore decide by comparing the result with the end of the table, never by looking at the flags, so asking for 5 data bits still clears the CSIZE bits and reading them back still gives 5.

Take 19200 baud, 7 data bits, parity 2 and 2 stop bits. The present lines put CS7 under CSIZE and set PARENB, PARODD and CSTOPB. The new ones find the entries for 7, 2 and 2 and set the same flags. If a terminal then reports those attributes, frameBits computes 1 + 7 + 1 + 2, which is 11, through the old switch and through the table alike.

Now take 14400 baud, 9 data bits, parity 5 and 3 stop bits. Today setSpeed finishes its loop without a match, setDataBits returns from its default branch, setParity breaks out of its own, and setStopBits matches neither condition. With the tables all four lookups reach the end and the speed, size, parity and stop flags stay as they were. The present tests already call configure with these numbers and flow control 7, and expect -1, which still comes from setFlowControl.

A test for this should pin what configure leaves in the attributes, because that is public and needs no device. For each data size from 5 to 8 it can start from attributes with all of CSIZE set and check the resulting bits, which covers the zero-valued CS5. It should also go from odd to even parity and to none, to show that PARODD is cleared, from two stop bits to one, and pass out-of-range numbers to attributes that already hold unusual flags. The stall limit is internal, so the write tests probably remain its only check.

@@ -3,10 +3,12 @@
 #include "foundation/gclock.h"
 #include "foundation/valueParsers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,44 +40,30 @@
 
 void setSpeed(termios& tio, uint32_t baud)
 {
-    for (const baudRate& b : baudRates) {
-        if (b.rate == baud) {
-            cfsetispeed(&tio, b.code);
-            cfsetospeed(&tio, b.code);
-            return;
-        }
-    }
-}
-
-void setDataBits(termios& tio, int32_t dataBits)
-{
-    tcflag_t size = 0;
-    switch (dataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return;
-    }
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | size;
-}
-
-void setParity(termios& tio, int32_t parity)
-{
-    switch (parity) {
-    case 0: tio.c_cflag &= ~(PARENB | PARODD); break;
-    case 1: tio.c_cflag = (tio.c_cflag | PARENB) & ~PARODD; break;
-    case 2: tio.c_cflag |= PARENB | PARODD; break;
-    default: break;
-    }
-}
-
-void setStopBits(termios& tio, int32_t stopBits)
-{
-    if (stopBits == 1)
-        tio.c_cflag &= ~CSTOPB;
-    else if (stopBits == 2)
-        tio.c_cflag |= CSTOPB;
+    const baudRate* b = std::ranges::find(baudRates, baud, &baudRate::rate);
+    if (b == std::end(baudRates))
+        return;
+    cfsetispeed(&tio, b->code);
+    cfsetospeed(&tio, b->code);
+}
+
+// A setting's number and the control flags (c_cflag) that stand for it.
+struct controlSetting {
+    int32_t value;
+    tcflag_t flags;
+};
+
+constexpr controlSetting dataBitSettings[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr controlSetting paritySettings[] = {{0, 0}, {1, PARENB}, {2, PARENB | PARODD}};
+constexpr controlSetting stopBitSettings[] = {{1, 0}, {2, CSTOPB}};
+
+// Puts the flags of the value in place of those under the mask; a value
+// that is not in the table leaves them as they are.
+void setControlFlags(termios& tio, tcflag_t mask, std::span<const controlSetting> settings, int32_t value)
+{
+    auto setting = std::ranges::find(settings, value, &controlSetting::value);
+    if (setting != settings.end())
+        tio.c_cflag = (tio.c_cflag & ~mask) | setting->flags;
 }
 
 // Raw bytes both ways: no line editing, echo, signals, translation or
@@ -133,25 +121,11 @@
     return static_cast<int>(ms.count());
 }
 
-uint32_t rateOf(speed_t code)
-{
-    for (const baudRate& b : baudRates) {
-        if (b.code == code)
-            return b.rate;
-    }
-    return 0;
-}
-
 // The bits of one character: start bit, data bits, parity bit, stop bits.
 uint64_t frameBits(const termios& tio)
 {
-    uint64_t data = 8;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5: data = 5; break;
-    case CS6: data = 6; break;
-    case CS7: data = 7; break;
-    default: break;
-    }
+    const controlSetting* size = std::ranges::find(dataBitSettings, tio.c_cflag & CSIZE, &controlSetting::flags);
+    uint64_t data = size != std::end(dataBitSettings) ? static_cast<uint64_t>(size->value) : 8;
     return 1 + data + ((tio.c_cflag & PARENB) ? 1 : 0) + ((tio.c_cflag & CSTOPB) ? 2 : 1);
 }
 
@@ -159,9 +133,8 @@
 // counts as the slowest there, so that a healthy write is never given up.
 uint32_t stallLimitMs(const termios& tio)
 {
-    uint32_t rate = rateOf(cfgetospeed(&tio));
-    if (rate == 0)
-        rate = baudRates[0].rate;
+    const baudRate* b = std::ranges::find(baudRates, cfgetospeed(&tio), &baudRate::code);
+    uint32_t rate = b != std::end(baudRates) ? b->rate : baudRates[0].rate;
     uint64_t ms = stallCharacters * frameBits(tio) * 1000 / rate;
     return ms < shortestStallMs ? shortestStallMs : static_cast<uint32_t>(ms);
 }
@@ -256,9 +229,9 @@
 {
     makeRaw(tio);
     setSpeed(tio, baud);
-    setDataBits(tio, dataBits);
-    setParity(tio, parity);
-    setStopBits(tio, stopBits);
+    setControlFlags(tio, CSIZE, dataBitSettings, dataBits);
+    setControlFlags(tio, PARENB | PARODD, paritySettings, parity);
+    setControlFlags(tio, CSTOPB, stopBitSettings, stopBits);
     return setFlowControl(tio, flowControl);
 }
 
